Two menu villager tests would still pass if the villager never made a decision. The idle one should fail unless exactly one decision falls within each drawn delay. The inactive one should also show that the same villager does decide once it is active again.

The idle test reads `villager->decision.period` into `delay`, steps until that much time has passed, and then looks at the action, the walking state and the `Hidden` flag. A villager that never decides also stands idle, does not walk and is not hidden, and its period stays within 2000 to 15000. If the decision timer stood still, these checks would not notice. The inactive test has the same weakness from the other side: an unchanged `RandomSeed` and an unchanged `decision.value` prove that inactivity holds the villager back only if the villager would otherwise have decided.

For the idle test I watch the timer itself. `decision` is declared without the count-down flag, so its value rises until it fires and falls back when it is restarted. Counting the steps at which the value drops therefore counts the decisions. Comparing `RandomSeed` before and after would be weaker here, because `level.Step()` advances the whole level and something else may draw. Comparing the old period with the new one would also be unreliable, since two draws can give the same delay.

Take a delay of 8500 with 25 ms steps. The loop runs 340 times; the value is 8475 after step 339, and step 340 should fire the timer and restart it at 0, so the count is 1. With a frozen timer the value stays 0 throughout: the present checks pass, while the new count is 0 and the test fails. A delay that is no multiple of 25, such as 2001, takes 81 steps, so the decision still falls on the last one. This relies on the timer firing as soon as it reaches its period, which is probably so.

For the inactive test I use the same villager as its own control. After the existing checks it becomes active and gets up to 700 updates, which is 17500 ms and so longer than the longest delay of 15000 ms. The loop ends as soon as the seed moves, and a seed that never moves fails the test. Here the seed is a suitable signal, because only the villager is updated. The existing checks stay ahead of the control, so they still describe the inactive phase alone.

@@ -74,9 +74,17 @@
         int delay = villager->decision.period;
         EXPECT_GE(delay, 2000);
         EXPECT_LE(delay, 15000);
+        // The timer counts up and starts again at a decision, so each fall of its value is one
+        // decision. Without this count a villager that never decides would pass as well.
+        int restarts = 0;
         for (int ms = 0; ms < delay; ms += LevelScenario::kStep) {
+            int before = villager->decision.value;
             level.Step();
+            if (villager->decision.value < before) {
+                ++restarts;
+            }
         }
+        EXPECT_EQ(restarts, 1);
         EXPECT_EQ(villager->action, Map::cPersonForMenuMap::ActionIdle);
         EXPECT_FALSE(villager->IsWalking());
         EXPECT_FALSE(villager->HasFlag(Map::Hidden));
@@ -169,6 +177,13 @@
     }
     EXPECT_EQ(RandomSeed, seed);
     EXPECT_EQ(villager->decision.value, left);
+    // The control: 700 steps are 17.5 seconds, more than the longest delay, so the same villager
+    // draws a decision within them once it is active. Only its being inactive held it back.
+    villager->SetInactive(false);
+    for (int i = 0; i < 700 && RandomSeed == seed; ++i) {
+        villager->Update(LevelScenario::kStep);
+    }
+    EXPECT_NE(RandomSeed, seed);
 }
 
 } // namespace
